When assetgen refuses a command line, it prints only the usage text, so a mistyped option, an option without its value and a forgotten --src or --out all look the same. Please make it say what is wrong before the usage text. A failed build or check should also name the folders it worked on, including the font folders for a build, because "build failed" alone does not show which settings were in effect. When --check is given together with --src, --preview or --fonts, it should say that those have no effect. Exit statuses and the existing output lines must stay as they are.

The argument loop has one outcome for two different mistakes. An argument that matches no option sets ok to false, and so does a value(...) call that fails, which probably happens when no word follows the option. Both end in usage() and a return of 2. The test after the loop does the same for a missing output or source directory. By the time usage() runs, the program has known exactly what is wrong and has dropped it, so the user has to compare the command line with the two usage lines by eye.

Take assetgen --src assets-src --otu build/assets. At present it prints the usage text and exits with 2. With the change it first prints assetgen: unknown argument '--otu', then the same usage text, and still exits with 2. If --out is the last word, the message becomes '--out' needs a value. With no arguments at all it reads missing --src DIR and --out DIR, and with --check alone it reads missing --out DIR.

I put this in a small helper, usageError, which prints the reason, calls usage() and returns 2. Each refusal then becomes a single return statement, and the reason cannot be printed without the usage text or with a different status. Putting the reason into usage() as a parameter would also work, but the callers would still have to repeat the return of 2. The unknown argument can return straight from the final else of the chain, so ok keeps one meaning: whether the option got its value.

For the required directories I collect the missing names before reporting. Testing them one after the other would be shorter, but someone who forgot both would fix one and then be refused again for the other. The conditions themselves stay the same: --out is always required and --src only without --check. An empty string given as a directory still counts as missing, because the test is still empty() on the stored option.

The check mode builds its Checker from options.outputDir and the scrambler only. If someone runs assetgen --check --out build/assets --src assets-src, the source folder is accepted and silently has no effect, which could be read as a comparison of the tree with its sources. I want a line on stderr that lists such options, here ending in ignored: --src. Refusing the combination would be stricter, but it would break command lines that work today, so a notice is enough. It goes before the checker runs, so it comes ahead of whatever problems are reported.

A failed check prints its result line with the number of problems but not the tree it looked at. When several trees are checked in one log, that is the fact one needs. I leave the result line on stdout exactly as it is, since scripts may match on it, and name the tree in a separate stderr line only when the check fails. A successful check without extra options therefore prints nothing new from main.

A failed build says only assetgen: build failed. The builder prints its own messages on stderr when a step fails, but the folders in effect matter as well, above all the font folders. Those may come from --fonts or from the two built-in paths, and the text painter needs both a Latin and a CJK face. With no --fonts option the failure will now end with assetgen:   fonts '/usr/share/fonts' '/usr/local/share/fonts' (default). I have to remember whether the list was empty before the defaults fill it, because afterwards the two cases look alike. The preview folder appears only when one was given.

AssetBuilder takes BuildOptions by value and main passes options without moving it, so the directories can still be read after build() returns false. The asset key also influences the output, but it is registered as a secret that must never be logged, so I keep the messages to folders and option names. The comment at the top of the file gains the three exit statuses and where the explanations appear, since that is what a script author looks for.

A test should run the program with an unknown option, with a trailing --out, without any arguments and with --check alone, and expect status 2 and the matching first line on stderr. It should also confirm that --check with --src gives the notice while the result line on stdout and the status stay the same as without --src. A build from a folder that does not exist should end with status 1 and the source, output and font folders after the existing failure line.

@@ -6,6 +6,10 @@
 // The asset key is the game's own setting (security.asset_key, built-in
 // default = the shipped key; STONEWARDEN_SECURITY_ASSET_KEY overrides it),
 // so the generated tree always matches what the game descrambles with.
+//
+// Exit status: 0 = done, 1 = the build or the check failed, 2 = wrong
+// command line. What is wrong with the command line, and the folders of a
+// failed run, are printed on stderr.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +26,14 @@
     std::fprintf(stderr,
                  "usage: assetgen --src DIR --out DIR [--preview DIR] [--fonts DIR]...\n"
                  "       assetgen --check --out DIR\n");
+}
+
+// Says what is wrong with the command line, then how to call the tool;
+// returns the exit status for it.
+int usageError(const std::string& what) {
+    std::fprintf(stderr, "assetgen: %s\n", what.c_str());
+    usage();
+    return 2;
 }
 
 assetgen::Scrambler gameScrambler() {
@@ -47,28 +59,42 @@
         else if (a == "--out") ok = value(options.outputDir);
         else if (a == "--preview") ok = value(options.previewDir);
         else if (a == "--fonts") ok = value(font), options.fontDirs.push_back(font);
-        else ok = false;
-        if (!ok) {
-            usage();
-            return 2;
-        }
+        else return usageError("unknown argument '" + a + "'");
+        if (!ok) return usageError("'" + a + "' needs a value");
     }
-    if (options.outputDir.empty() || (!check && options.sourceDir.empty())) {
-        usage();
-        return 2;
-    }
+    std::string missing;
+    if (!check && options.sourceDir.empty()) missing = "--src DIR";
+    if (options.outputDir.empty()) missing += missing.empty() ? "--out DIR" : " and --out DIR";
+    if (!missing.empty()) return usageError("missing " + missing);
     DataSecurity::registerSettings();
     fw::Settings::instance().loadEnvironment();
     if (check) {
+        std::string ignored;
+        if (!options.sourceDir.empty()) ignored += " --src";
+        if (!options.previewDir.empty()) ignored += " --preview";
+        if (!options.fontDirs.empty()) ignored += " --fonts";
+        if (!ignored.empty()) {
+            std::fprintf(stderr, "assetgen: --check looks at the --out tree only; ignored:%s\n", ignored.c_str());
+        }
         assetgen::Checker checker(options.outputDir, gameScrambler());
         bool ok = checker.run();
         std::printf("assetgen --check: %s (%zu problems)\n", ok ? "ok" : "FAILED", checker.problems().size());
+        if (!ok) std::fprintf(stderr, "assetgen: the checked tree is '%s'\n", options.outputDir.c_str());
         return ok ? 0 : 1;
     }
-    if (options.fontDirs.empty()) options.fontDirs = {"/usr/share/fonts", "/usr/local/share/fonts"};
+    const bool defaultFonts = options.fontDirs.empty();
+    if (defaultFonts) options.fontDirs = {"/usr/share/fonts", "/usr/local/share/fonts"};
     assetgen::AssetBuilder builder(options, gameScrambler());
     if (!builder.build()) {
         std::fprintf(stderr, "assetgen: build failed\n");
+        std::fprintf(stderr, "assetgen:   source '%s'\n", options.sourceDir.c_str());
+        std::fprintf(stderr, "assetgen:   output '%s'\n", options.outputDir.c_str());
+        if (!options.previewDir.empty()) {
+            std::fprintf(stderr, "assetgen:   preview '%s'\n", options.previewDir.c_str());
+        }
+        std::string fonts;
+        for (const std::string& dir : options.fontDirs) fonts += " '" + dir + "'";
+        std::fprintf(stderr, "assetgen:   fonts%s%s\n", fonts.c_str(), defaultFonts ? " (default)" : "");
         return 1;
     }
     return 0;
